PackGuard deals with its four pack parameters (alignment, row length, skip rows and skip pixels) by hand. Each one is repeated as a member with its own initial value, a query, a call that sets the tight value and a call that puts the old value back. These lists have to agree, but nothing checks that they do. A parameter missed in the last list would leak changed pack state to the caller. Please have each parameter and its tight value stated once, with saving, setting and restoring all following from that. What the guard does to GL state must stay the same.

PackGuard saves the pack buffer binding, the read framebuffer binding and four pack parameters when it is constructed, and its destructor puts them back. The four parameters are spelled out in full at every step. Each has a named GLint member with an initial value, a glGetIntegerv call, a glPixelStorei call with the tight value, and another glPixelStorei call in the destructor. One fact, that GL_PACK_ROW_LENGTH must be 0 for the read, is therefore spread over four lines in different parts of the struct.

The code is correct today, so this is about how it is written. The weakness is that the lists only match by convention. If someone adds a parameter to the constructor and forgets the destructor, the code still compiles and the reads still look right, but the caller's state is left changed. AsyncReadback promises in its header that its calls leave the pack state as they found it, and such a slip would break that promise without any sign.

I want a small constexpr table, kPackParams, that pairs each parameter name with its tight value, plus a std::array of saved values sized from that table. The constructor and the destructor then both loop over the same table. A parameter that is in the table is saved, set and restored, and one that is not in it is left alone. The table's order is the order of the present calls: alignment, row length, skip rows, skip pixels.

I considered putting the two bindings into the table as well, but they do not fit. They are restored with glBindBuffer and glBindFramebuffer, each with its own target and a cast to GLuint, and the constructor sets no value for them. A table covering both kinds would need function pointers or a switch, which is harder to read than two plain members. So buffer and readFbo stay as named members, and their queries and restores stay as they are. Another option is a separate guard object per parameter, but then every user of PackGuard would have to list them, which brings the repetition back.

One detail is easy to lose. The present members start at 4 for alignment and 0 for the other three, so if a glGetIntegerv call fails and writes nothing, the destructor still passes a legal value to glPixelStorei. A zero-filled array would change that, because 0 is not a valid alignment. The initial values happen to equal the tight values, so I assign the tight value to each saved entry just before querying it. That keeps the fallback without a second list of defaults.

Take a caller that has alignment 1 and row length 1920, with both skips at 0. Under the present lines, alignment becomes 1 and rowLength becomes 1920, the constructor sets 4 and 0, and the destructor restores 1 and 1920. With the table, saved holds 1, 1920, 0, 0, the loop sets 4, 0, 0, 0, and the destructor loop restores 1, 1920, 0, 0. If the alignment query wrote nothing, the present code would restore 4, and the new code would restore 4 as well, from the table entry.

The order of calls changes slightly. Today all the queries come before the first glPixelStorei, whereas the loop queries and sets one parameter at a time. That is safe because the four parameters are independent: setting the alignment does not affect what a later query of the row length returns. The restore order is the same as before, with the two bindings first and then the parameters. Besides this, the file needs an include of array, since it will now use std::array itself.

A useful test sets all four parameters to values that differ from the tight ones, for example alignment 1, row length 1920, skip rows 3 and skip pixels 5. It then calls start and collect and checks that all four read back unchanged after each call. Distinct values matter here, because they would expose a loop that paired a saved value with the wrong parameter. RenderJob passes target.fbo() to start and needs no change, because PackGuard is local to this source file and no public signature is touched.

@@ -8,35 +8,48 @@
 
 #include <GL/glew.h>
 
+#include <array>
 #include <cstring>
 
 namespace toolkit {
 
 namespace {
 
+// A pack parameter that PackGuard manages, with the value that packs RGBA8 rows tightly.
+struct PackParam {
+    GLenum name;
+    GLint tight;
+};
+
+// PackGuard saves, sets and restores exactly these, in this order.
+constexpr std::array<PackParam, 4> kPackParams{{
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
 // Saves the pack buffer, read framebuffer and pack store, sets tight packing for the read, and
 // puts all of them back when it leaves scope.
 struct PackGuard {
-    GLint buffer = 0, readFbo = 0, alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
+    GLint buffer = 0, readFbo = 0;
+    std::array<GLint, kPackParams.size()> saved{};  // saved[i] belongs to kPackParams[i]
     PackGuard() {
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
         glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-        glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
-        glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        for (size_t i = 0; i < kPackParams.size(); ++i) {
+            // A failed query writes nothing, so the tight value stands in as a legal one to restore.
+            saved[i] = kPackParams[i].tight;
+            glGetIntegerv(kPackParams[i].name, &saved[i]);
+            glPixelStorei(kPackParams[i].name, kPackParams[i].tight);
+        }
     }
     ~PackGuard() {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
         glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
-        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
-        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+        for (size_t i = 0; i < kPackParams.size(); ++i) {
+            glPixelStorei(kPackParams[i].name, saved[i]);
+        }
     }
 };
 
